PcAddressCheck repeats itself where it handles failures. verifyLocalAddress contains the same "does not resolve or resolves to nothing" check twice, and run repeats "report a notice, return false" for each way a command can fail. setStaticAddress keeps an output string it never reads, tests a run result that adds nothing to the timeout flag, and looks up the Ui twice. A later fix to one copy can easily miss another. Please remove this repetition. Status texts, notices, the order of steps, the stop after a hung command and the public interface must stay as they are.

The purpose here is to state each failure decision once without changing anything the user sees. The repetition sits in three functions: verifyLocalAddress, run and setStaticAddress. None of it is wrong today, so the measure of success is that every status text, notice and return comes out exactly as before. That limits me to moves whose equivalence I can argue from the code itself.

In verifyLocalAddress the host name is resolved twice, once before the prompt and once after it. Each time the code tests for a missing optional and for an empty vector, sets a status, returns, and otherwise takes front(). The two blocks differ only in the text, "Can't Get local IP" against "Can't Get new local IP". The rule that only the first IPv4 address counts is written as a comment at the first block, while the second block follows it silently through again->front().

I want one function that resolves the name and yields either the address to test or nullopt. I call it FirstAddress, and it takes the Context, the host name and the status text for a failure. Setting the status inside it is deliberate. If it only returned nullopt, both callers would still need a braced block with setStatus and return, and half of the repetition would survive. With the text as a parameter, the first caller folds its check into the subnet test and the second one becomes a plain early return.

The texts themselves stay as literals at the two calls, still marked with the _t suffix. That suffix marks source texts for the extractor that feeds the translation catalogues, so building the sentence from a shared stem and an optional "new" would be a mistake: the catalogue needs whole sentences. The parameter is a const Text&, which both literals convert to implicitly, just as they do today when they are passed to setStatus.

In run, the switch over r.kind has three failing cases, and each one calls context_.report and returns false. The only real difference between them is the Notice. PipeFailed carries r.errorCode, CommandNotFound carries nothing, and CommandTimedOut carries the command line as its detail. A function from a ConsoleResult to an optional Notice expresses precisely that difference, and run then has a single place that reports and returns false. I name it FailureNotice.

I keep a switch without a default label inside FailureNotice, rather than a chain of conditions. A compiler that warns about unhandled enumerators can then still point at this function if ConsoleResult gains another kind. The Ran case breaks out and the function returns nullopt, so run carries on to output = r.output and returns true, as it does now.

The assignment to lastRunTimedOut_ stays in run, ahead of the notice. It must happen on every run, including a successful one, because setStaticAddress reads it after each command. Moving it into the new function would give a pure mapping a side effect, and it would also need access to a private member. Keeping it where it is means that a timeout followed by a good command still leaves the flag false.

The loop in setStaticAddress tests !run(command, output) && lastRunTimedOut_. When lastRunTimedOut_ is true, r.kind was TimedOut, and run returns false for that kind. The first half of the condition is therefore implied by the second, and the flag alone decides. The output string exists only to satisfy run's signature, since nothing in the loop reads it. Calling runConsoleCommand and then testing lastRunTimedOut_ says the same thing without either leftover, and it still goes through run, as every command does.

That simplification could hide a distinction that matters: only a hang stops the sequence. A command that is not found, or whose pipe fails, is reported and the next one still runs. The present condition hints at this through its two halves, so I put it into the comment beside the shorter test. The same function also asks the platform for its Ui twice, once for the PointerScope and once for refresh. One local reference serves both, and the order of status text, busy pointer and refresh does not move.

Take a resolver that returns an engaged optional holding an empty vector on the first lookup. Under the present lines first->empty() is true, the status becomes "Can't Get local IP", and the function returns before any prompt. With FirstAddress, addresses->empty() is true, the same text is set, nullopt comes back, and !first ends the function at the same point. If the same empty vector arrives on the second lookup instead, both forms show "Can't Get new local IP" and never reach staticSet_.

For the command side, take a static-address command that ends as PipeFailed with errorCode 5, followed by one that ends as TimedOut. Today the first gives a PipeFailed notice with number 5 and run returns false, but lastRunTimedOut_ is false, so the loop continues. The second gives a CommandTimedOut notice whose detail is its command line, the status becomes "The PC address was not changed.", and the function returns. The new form produces the same two notices in the same order and stops after the same command, with switched_ still false.

Both new functions belong in the file's unnamed namespace, next to the other helpers, rather than in the class. Neither needs private state: FirstAddress works from the Context it is given, and FailureNotice works from its two arguments. Private members would force a change to the class declaration for no gain. I include <optional> directly because the file now names std::optional itself, and I extend the opening comment so that it says where resolution and failure notices are handled.

I considered going further and sharing one command loop between the switch to the static address and the way back to DHCP. I leave that alone, because the static loop has to stop after a hang, and the way back probably should try every command regardless. A shared loop would need a flag to tell the two apart, which costs more to read than the few lines it saves. The clearing of switched_ before the prompt also stays, since a declined prompt must not reuse the result of an earlier switch.

The tests already drive verifyLocalAddress with a host name, so they should pass unchanged, and the existing signatures stay as they are. What is worth pinning down is each resolution failing in both ways, missing and empty, with its own status text. For commands, a test should check the kind, detail and number of each of the three notices. It should also check that a static sequence continues after a pipe failure but stops after a timeout. Those cases cover every branch that moves.

@@ -4,11 +4,14 @@
  * NetworkCommands. verifyLocalAddress drives the flow: it resolves, offers setStaticAddress, then
  * resolves again. switched_ records that setStaticAddress ran its commands. staticSet_ is set only
  * when that switch is followed by a confirmed address, and restoreDhcpAddress undoes nothing
- * without it. Every command passes through run, which reports failures as notices.
+ * without it. Every command passes through run, which reports a failure as the notice that
+ * FailureNotice makes of its result. Both resolutions go through FirstAddress, which picks the
+ * address to test and shows the caller's status text when there is none.
  */
 #include "netconfig/PcAddressCheck.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/Texts.h"
 
@@ -20,6 +23,34 @@
 std::string Dotted(const Resolver::Address& a) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
          std::to_string(a[3]);
+}
+
+// The first IPv4 address of hostName, the only one that is tested. When the name does not
+// resolve, or resolves to an empty list, failure becomes the status and the result is nullopt.
+std::optional<Resolver::Address> FirstAddress(const Context& context, const std::string& hostName,
+                                              const Text& failure) {
+  const auto addresses = context.platform.resolver().resolveIPv4(hostName);
+  if (!addresses || addresses->empty()) {
+    context.view.setStatus(failure);
+    return std::nullopt;
+  }
+  return addresses->front();
+}
+
+// What to tell the user of a command that did not run to its end; nullopt when it did. Only a
+// timeout names the command line, and only a pipe failure carries the system's error number.
+std::optional<Notice> FailureNotice(const ConsoleResult& result, const std::string& commandLine) {
+  switch (result.kind) {
+    case ConsoleResult::PipeFailed:
+      return Notice{Notice::Kind::PipeFailed, {}, result.errorCode};
+    case ConsoleResult::NotFound:
+      return Notice{Notice::Kind::CommandNotFound};
+    case ConsoleResult::TimedOut:
+      return Notice{Notice::Kind::CommandTimedOut, commandLine};
+    case ConsoleResult::Ran:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Shows the hourglass for a while and puts back whatever was shown before,
@@ -65,18 +96,9 @@
   // Set on every run, so after a false return it tells a hang apart from a pipe failure or a
   // missing command.
   lastRunTimedOut_ = r.kind == ConsoleResult::TimedOut;
-  switch (r.kind) {
-    case ConsoleResult::PipeFailed:
-      context_.report({Notice::Kind::PipeFailed, {}, r.errorCode});
-      return false;
-    case ConsoleResult::NotFound:
-      context_.report({Notice::Kind::CommandNotFound});
-      return false;
-    case ConsoleResult::TimedOut:
-      context_.report({Notice::Kind::CommandTimedOut, commandLine});
-      return false;
-    case ConsoleResult::Ran:
-      break;
+  if (const auto notice = FailureNotice(r, commandLine)) {
+    context_.report(*notice);
+    return false;
   }
   output = r.output;
   return true;
@@ -87,11 +109,12 @@
   // for undoing.
   switched_ = false;
   context_.view.setStatus("Changing local address to 192.168.128.101. Wait ..."_t);
+  Ui& ui = context_.platform.ui();
   // Created after the status text and before the commands, so the hourglass covers them and is put
   // back on every return.
-  PointerScope hourglass(context_.platform.ui());
+  PointerScope hourglass(ui);
   // The commands block the loop: the status shows before them.
-  context_.platform.ui().refresh();
+  ui.refresh();
   std::string listing = runConsoleCommand(commands_->listCommand());
   auto name = commands_->findConnection(listing);
   if (!name) {
@@ -101,10 +124,11 @@
   }
   // Kept for restoreDhcpAddress, which switches the same quoted name back.
   connectionName_ = *name;
-  std::string output;
   for (const auto& command : commands_->setStaticCommands(connectionName_)) {
-    // A command that hung was ended: the rest would act on a half-made change.
-    if (!run(command, output) && lastRunTimedOut_) {
+    runConsoleCommand(command);
+    // A command that hung was ended: the rest would act on a half-made change. Any other failure
+    // is reported by run and does not stop the rest.
+    if (lastRunTimedOut_) {
       context_.view.setStatus("The PC address was not changed."_t);
       return;
     }
@@ -124,19 +148,13 @@
 }
 
 void PcAddressCheck::verifyLocalAddress(const std::string& hostName) {
-  Resolver& resolver = context_.platform.resolver();
-  // Only the first IPv4 address returned is tested.
-  auto first = resolver.resolveIPv4(hostName);
-  if (!first || first->empty()) {
-    context_.view.setStatus("Can't Get local IP"_t);
-    return;
-  }
-  const Resolver::Address a = first->front();
-  if (InModemSubnet(a)) return;
+  const auto first = FirstAddress(context_, hostName, "Can't Get local IP"_t);
+  // Without an address the status is already set; an address in the subnet needs no switch.
+  if (!first || InModemSubnet(*first)) return;
 
   // Cleared here too, so a declined prompt cannot lead to staticSet_ below.
   switched_ = false;
-  if (prompts_.allowStaticAddress(Dotted(a))) {
+  if (prompts_.allowStaticAddress(Dotted(*first))) {
     try {
       setStaticAddress();
     } catch (const std::exception&) {
@@ -144,12 +162,9 @@
     }
   }
 
-  auto again = resolver.resolveIPv4(hostName);
-  if (!again || again->empty()) {
-    context_.view.setStatus("Can't Get new local IP"_t);
-    return;
-  }
-  if (InModemSubnet(again->front())) {
+  const auto again = FirstAddress(context_, hostName, "Can't Get new local IP"_t);
+  if (!again) return;
+  if (InModemSubnet(*again)) {
     // Only a switch made here is undone at shutdown.
     if (switched_) staticSet_ = true;
     return;
